The icon library fuzz target accepts any span of the right length, so an icon with another icon's bytes passes. A draw that reads past its picture usually lands in the next icon, where nothing notices, and the result of the draw is ignored. The target should fail when an icon's bytes are not its own, expose reads beyond a picture to the memory checker, and fail when an incomplete or unknown picture record is accepted for drawing.

For every icon number the loop works out `library`, `offset` and `whole`, then checks that `icon_picture` returns something exactly when the picture fits, and that its size is `ICON_PICTURE_BYTES`. It never looks at the content. Take a first library of 5986 bytes, which holds two pictures. If `icon_picture(1)` returned the bytes at offset 0 instead of 2993, the size would still be 2993 and `whole` would still be true, so the present checks pass. Picking the wrong icon is the most likely mistake in this kind of index arithmetic, and the target cannot see it.

The second weakness is in the draw. `draw_stored_picture` gets a pointer into the middle of a library. If drawing icon 0 read byte 2993, it would read the first byte of icon 1, which is valid memory, so an address checker has nothing to report. Only the last picture of a library that ends exactly there would reveal the mistake. The boolean result is also thrown away, although the function is declared to return false for bytes that are not a whole record.

I move the offset arithmetic into `expected_picture`, which returns the expected span, or an empty one when the library is missing or too short. The loop then needs one four-iterator `std::equal`, which compares length and content together. This keeps both old conditions: an empty result where a picture is expected fails, and so does a non-empty result where none is expected. Comparing pointers instead is not an option, because `add_library` takes its vector by value and the loop passes it a copy, so the addresses differ. In the example above, returning offset 0 for icon 1 now traps unless the two pictures happen to be identical, in which case there is no difference to find.

For the draw, `draw_alone` copies the picture into a heap block that ends with its last byte, so reading byte 2993 of the picture leaves the block. There is one trap here. 2993 is odd, so every second icon starts at an odd offset, and a plain copy would always be aligned and would lose that case. I therefore put one spare byte in front when the source address is odd. The end of the block stays exact either way.

The result check goes in one direction only. I read the header with `memcpy`, clear `PIC_FOG_PENDING` because a record with that mark still counts as valid, and ask `picture_record_bytes` for the needed size. A draw that returns true while that size is -1 or greater than the picture's length traps. For example, a header of 45 by 56 with type 512 needs 6 + 512 + 2520 = 3038 bytes, more than 2993, so it must be refused; today either answer passes. I do not demand true for every record that fits, since records with a zero width or height are probably a matter for the validator.

The extra cost is one comparison and one small copy per picture, which should be acceptable for a fuzz target. Useful seeds are a library with two different pictures, one cut a byte short of its second picture, and one with the 45 by 56 header. The position 300, 200 stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 // Two libraries of a few icons each reach every case; a full library is
 // 18 pictures, about 54 KB.
 constexpr size_t LONGEST_INPUT = 4 * ICONS_PER_LIBRARY * ICON_PICTURE_BYTES;
+
+// The bytes icon `icon` must have: its whole picture, or nothing when its
+// library is missing or ends before the picture does.
+static std::span<const uint8_t> expected_picture(const std::vector<std::vector<uint8_t>>& libraries,
+                                                 uint16_t icon) {
+    const size_t library = icon / ICONS_PER_LIBRARY;
+    const size_t offset = static_cast<size_t>(icon % ICONS_PER_LIBRARY) * ICON_PICTURE_BYTES;
+    if (library >= libraries.size() || libraries[library].size() < offset + ICON_PICTURE_BYTES) return {};
+    return std::span<const uint8_t>(libraries[library]).subspan(offset, ICON_PICTURE_BYTES);
+}
+
+// Draws a picture from a heap block that ends with its last byte, so that a
+// read beyond it leaves the block instead of landing in the next icon. A
+// picture at an odd address is drawn from an odd address. Only a whole record
+// of a known type may be accepted.
+static void draw_alone(std::span<const uint8_t> stored) {
+    const size_t lead = reinterpret_cast<uintptr_t>(stored.data()) % 2;
+    std::vector<uint8_t> block(lead + stored.size());
+    std::copy(stored.begin(), stored.end(), block.data() + lead);
+    const bool drawn = draw_stored_picture(block.data() + lead, static_cast<int32_t>(stored.size()), 300, 200);
+
+    picture header;
+    std::memcpy(&header, stored.data(), sizeof header);
+    const uint16_t type = static_cast<uint16_t>(header.type & ~PIC_FOG_PENDING);
+    const int64_t needed = picture_record_bytes(header.width, header.height, type);
+    if (drawn && (needed < 0 || needed > static_cast<int64_t>(stored.size()))) __builtin_trap();
+}
 
 // The input: a 16-bit length, the first library of that many bytes (or what
 // is present), then the second library of the bytes that remain.
@@ -42,16 +70,10 @@
     for (int icon = 0; icon <= last_icon + 1; ++icon) {
         const uint16_t number = icon > last_icon ? 0xFFFF : static_cast<uint16_t>(icon);
         const std::span<const uint8_t> picture = icons.icon_picture(number);
-        const size_t library = number / ICONS_PER_LIBRARY;
-        const size_t offset = static_cast<size_t>(number % ICONS_PER_LIBRARY) * ICON_PICTURE_BYTES;
-        const bool whole =
-            library < libraries.size() && libraries[library].size() >= offset + ICON_PICTURE_BYTES;
-        if (picture.empty()) {
-            if (whole) __builtin_trap();
-            continue;
-        }
-        if (!whole || picture.size() != static_cast<size_t>(ICON_PICTURE_BYTES)) __builtin_trap();
-        draw_stored_picture(picture.data(), static_cast<int32_t>(picture.size()), 300, 200);
+        const std::span<const uint8_t> expected = expected_picture(libraries, number);
+        // The same length and the same bytes, not those of another icon.
+        if (!std::equal(picture.begin(), picture.end(), expected.begin(), expected.end())) __builtin_trap();
+        if (!picture.empty()) draw_alone(picture);
     }
     return 0;
 }
